The font cache parameter tests write each parameter on its own and check that a ratio of 0 or less is refused. The parameter registry also promises that a refused parameter takes back whatever was written in the same transaction, and these tests do not pin that promise for the font cache parameters. Cover it for MaxFontCache, MaxFontItem and AvgFontItem, within one set and across sets. Also check that a transaction without a refusal keeps its values when it holds an unknown name. Otherwise a half-applied cache configuration could go unnoticed.

The fixture's setParam ends in paramSetOne(set, &item, 1, 0), so a test that uses it can send exactly one item of one set. That suits the question of whether a ratio refuses a bad value. It cannot show what happens to the good values that travel with the bad one.

The loop over the ratios shows the gap. For each name it writes 0, then -5, expects rangecheck both times, and compares the ratio with the value read before. Since the refused item is the only item, nothing else has been written that would need putting back. A registry that refused the bad ratio but left an earlier MaxFontCache in place would still satisfy those three checks.

The registry's header describes paramSetMany as one transaction. When a handler raises, every parameter already written is put back and the error is raised again, while unknown names are skipped. The font cache parameters are a good place to hold it to that, because they belong together but are spread over the sets "system", "user" and "internal". A mixture of old and new values there would size the caches from a combination nobody asked for.

I add a fixture helper that takes a list of writes, each with a set, a name and an integer, and passes them to paramSetMany. Neighbouring writes of the same set share one request, so one helper covers both several items in a set and several sets. The requests hold pointers into the item vector, so the vector must reserve its full size before the first item goes in. Both vectors are built before the protected call, so the lambda that may raise does nothing but call the registry.

Another way would be to give several keys to setsystemparams in one dictionary. That reaches only the system set, and the test would not control the order in which the keys are written. I also leave setParam as it is, because its checks exercise paramSetOne, and routing it through the other entry point would quietly drop that coverage.

In the ratio loop, each name now also goes out with a MaxFontCache of 150000 ahead of it. Take AvgFontItem with the value 0. Today the loop sends that 0 alone and learns only that AvgFontItem is unchanged. With the new lines the transaction holds MaxFontCache 150000 and AvgFontItem 0, must answer rangecheck, and must leave MaxFontCache at 285000. Because the companion is in another set, this works for all the listed names, including AvgFontItem itself, without writing one parameter twice in a transaction.

The user set gets its case among the cache operators, right after cachestatus has answered 3000. There I write MaxFontItem 2000 together with a refused AvgFontItem. If the undo failed, the next cachestatus would end with 2000. The test expects 3000 both from the parameter and from the operator, so the stored value and what a program sees are both covered.

The new test places the refused item last and first within the internal set, then last in a transaction that also touches the system set. When it comes first, the later AvgFontItem of 280 must not be applied after the error. When it comes last, the 280 has probably been written already and has to be put back. I compare with the AvgFontItem read at the start and assert that this is not 280, since otherwise the comparison would prove nothing. After the refusals I set MaxFontCache to 285000 again and expect a glyph cache of at least 1000 entries. The default budget gives well over that, whereas a surviving ratio of 280 should stay below it, so this catches a value that reads back correctly but is still used in the sizing.

An undo test alone would also pass if the multi-parameter write never stored anything. The last transaction therefore contains AvgFontItem 280, a name the internal set does not have, and MaxFontItem 3000. It must raise nothing, and both real values must read back as written. The unknown name carries 0, the value the ratios refuse, which makes it clear that it is skipped rather than validated.

I do not compare exact cache capacities before and after a refused MaxFontCache. Whether the sizing happens in the parameter's handler or in the set's change procedure still has to be checked, and pool rounding could make an exact comparison too strict. The parameter values and the single bound on the glyph cache follow from the registry's stated behaviour and the sizes these tests already rely on. The existing checks all stay, and the header comment gains a sentence about refused transactions because the file now covers them.

@@ -1,7 +1,12 @@
 // The font cache parameters in the booted interpreter: MaxFontCache sizes
 // every font cache, the ratios it divides by refuse 0, the user parameters
-// and the cache operators.
+// and the cache operators.  A refused parameter takes back the parameters
+// written in the same transaction.
 #include "bootedFixture.h"
+
+#include <cstring>
+#include <vector>
+
 #include "interp/params/param.h"
 #include "interp/device/markCache.h"
 #include "interp/fonts/fontCacheParams.h"
@@ -29,6 +34,29 @@
             item.value.integer = value;
             paramSetOne(set, &item, 1, 0);
         });
+    }
+    struct Write {
+        const char* set;
+        const char* name;
+        std::int32_t value;
+    };
+    // Makes the writes in one transaction; neighbours of one set share a
+    // request.
+    static std::string setTogether(const std::vector<Write>& writes)
+    {
+        std::vector<ParamItem> items;
+        std::vector<ParamRequest> requests;
+        items.reserve(writes.size()); // the requests point into it
+        for (const Write& w : writes) {
+            ParamItem item{w.name, {}};
+            item.value.integer = w.value;
+            items.push_back(item);
+            if (requests.empty() || std::strcmp(requests.back().setName, w.set) != 0)
+                requests.push_back({w.set, 0, &items.back()});
+            ++requests.back().itemCount;
+        }
+        return PSHarness::raisedName(
+            [&] { paramSetMany(requests.data(), std::int32_t(requests.size()), 0); });
     }
     static std::uint32_t capacity(const CacheControl* c) { return c->capacity; }
 };
@@ -91,6 +119,9 @@
         EXPECT_EQ(setParam("internal", n, 0), "rangecheck") << n;
         EXPECT_EQ(setParam("internal", n, -5), "rangecheck") << n;
         EXPECT_EQ(param("internal", n), old) << n;
+        // A budget written with the refused ratio does not stay.
+        EXPECT_EQ(setTogether({{"system", "MaxFontCache", 150000}, {"internal", n, 0}}), "rangecheck") << n;
+        EXPECT_EQ(param("system", "MaxFontCache"), 285000) << n;
     }
     // A new ratio takes effect with the next budget.
     EXPECT_EQ(setParam("internal", "AvgFontItem", 280), "");
@@ -124,12 +155,42 @@
     // cachestatus ends with MaxFontItem.
     GraphicsRun r = run("3000 setcachelimit cachestatus 7 1 roll 6 {pop} repeat");
     EXPECT_EQ(r, ok("3000"));
+    // A MaxFontItem written with a refused ratio does not stay.
+    EXPECT_EQ(setTogether({{"user", "MaxFontItem", 2000}, {"internal", "AvgFontItem", 0}}), "rangecheck");
+    EXPECT_EQ(param("user", "MaxFontItem"), 3000);
+    EXPECT_EQ(run("cachestatus 7 1 roll 6 {pop} repeat"), ok("3000"));
     // MaxFontItem above a fifth of the mark cache is that fifth.
     std::uint32_t used = 0, bytes = 0;
     markCacheStats(&used, &bytes);
     run("1000000000 setcachelimit");
     EXPECT_EQ(param("user", "MaxFontItem"), std::int32_t(bytes / 5));
     EXPECT_EQ(run("mark (x) 1 setcacheparams").error, "typecheck");
+}
+
+TEST_F(FontCacheParams, ATransactionHoldsWholeOrNotAtAll)
+{
+    const std::int32_t old = param("internal", "AvgFontItem");
+    ASSERT_NE(old, 280); // else the checks below tell nothing
+    const std::vector<Write> refused[] = {
+        {{"internal", "AvgFontItem", 280}, {"internal", "GlyphsPerRFE", 0}},
+        {{"internal", "GlyphsPerRFE", -5}, {"internal", "AvgFontItem", 280}},
+        {{"system", "MaxFontCache", 150000}, {"internal", "AvgFontItem", 280}, {"internal", "RFEsPerMFEs", 0}},
+    };
+    for (const std::vector<Write>& writes : refused) {
+        EXPECT_EQ(setTogether(writes), "rangecheck") << writes.front().name << " first";
+        EXPECT_EQ(param("internal", "AvgFontItem"), old) << writes.front().name << " first";
+        EXPECT_EQ(param("system", "MaxFontCache"), 285000) << writes.front().name << " first";
+    }
+    // The next budget divides by the old ratio.
+    ASSERT_EQ(run("<< /MaxFontCache 285000 >> setsystemparams"), ok(""));
+    EXPECT_GE(capacity(glyphCacheControl()), 1000u);
+    // An unknown name is skipped, not refused: the others are kept.
+    EXPECT_EQ(setTogether({{"internal", "AvgFontItem", 280},
+                           {"internal", "NoSuchRatio", 0},
+                           {"user", "MaxFontItem", 3000}}),
+              "");
+    EXPECT_EQ(param("internal", "AvgFontItem"), 280);
+    EXPECT_EQ(param("user", "MaxFontItem"), 3000);
 }
 
 TEST_F(FontCacheParams, FontResourceDirReadsBackNull)
